The header for ResynthesizePartials promises that the frame's sample rate, part 3 and entry 0 of each state array play no role, and that the output buffer is overwritten. The tests barely touch these promises: frames start zero-filled, the state starts zeroed, and the output buffer holds whatever was there before. Code that began to use one of these values could go unnoticed while it is zero. Please have the tests show that arbitrary values there, NaN included, leave the samples unchanged, and that a sample not written cannot pass. Existing checks must stay as strict.

The contract in the header is explicit about what ResynthesizePartials ignores. The frame's sampleRate and part 3 are not read, entry 0 of each array in ResynthesisState is never used, and the 256 output samples are overwritten. These are promises to callers, because a frame may arrive with any engine rate in its header. I want the tests to hold the function to them.

The present helpers work against that. Frame value-initialises its split, so sampleRate is 0.0 and part 3 is all zeros unless a test sets them. Resynthesize declares its own ResynthesisState, whose entries all start at zero, and offers no way to start from another one. A zero is the value least likely to reveal an unwanted read: adding it changes nothing, and code that takes a rate of 0 to mean a default rate would look right.

Take a partial at 172.265625 Hz, which makes exactly one turn in 256 samples at 44100 Hz. If the function began to use sampleRate and fell back to 44100 when it is 0, frames with the zero rate would still give correct samples. With a rate of 96000 the same partial would be expected to turn only 0.459375 of a turn per hop, and a measured advance of 0 would then stay 0 instead of becoming a whole turn. Such a regression passes on zeroed frames and fails once the rate is 96000.

The output buffer has a related weakness. Resynthesize leaves block uninitialised for the first frame, and later calls find the previous frame's samples in it. If the function skipped a sample, the value compared would be whatever the stack or the last frame left there. For a check that every sample equals 0.0f, a leftover zero could pass by luck. Filling block with NaN before every call removes that luck, since NaN equals nothing and lies within no tolerance.

I consider filling the buffer with zero instead, but that would loosen what exists. Today, a function that adds to the buffer instead of overwriting it carries one frame's samples into the next, and a comparison with the reference has a chance to see it. A zero fill would hide exactly that mistake. With NaN, both a skipped sample and an added one end as NaN, so every test that goes through Resynthesize becomes stricter at no cost, and the helper needs no extra parameter for the old contents.

For the state, I let Resynthesize take the starting ResynthesisState by value, with a zeroed one as the default. Calls that pass only frames keep their meaning, and a test can hand in a state whose entry 0 is dirty. Passing by value also means that the caller's object is not altered between runs. A separate loop in the new test would work too, but it would repeat the block handling and could miss the NaN fill.

The new test needs frames that exercise the function broadly. The frames built for the numpy comparison already do so: seven pitch factors, 1, 1, 2, 0.5, 1, 1.5 and 1, followed by one silent frame. I move their construction into a function that both tests call. The generator keeps its seed of 92 and its draws stay in the same order, so the numpy comparison still runs on the same eight frames. That also helps the new test, because its baseline is the very output that the reference confirms to within the existing tolerance.

The test then compares runs with a clean baseline and varies one thing at a time: the sample rate of every frame, then part 3 of every frame, then entry 0 of previousPhase, previousAmplitude and oscillatorPhase. If all three were changed together, a failure would not say which promise was broken. The message therefore names the dirtied input and its value, along with the frame and the sample. I use 96000 as a plausible rate and a large number elsewhere, -1 as a small value of the other sign, and NaN because it spreads through nearly any arithmetic that reads it.

The comparison is exact, without a tolerance. Both runs give the same function the same values in everything it is meant to read, so there is no rounding difference to allow for, and a tolerance would only admit a faint influence. Each run yields 8 × 256 = 2048 samples, and the sizes are compared first so that the loop cannot index past the shorter vector. With ignored inputs at 0 or at 96000, sample 0 of frame 0 must be the same float.

I leave partial 0 of the frame itself out of this test, since its silence is a separate promise with its own check. The numpy script needs no change, as it still receives the same frames. The only other thing to update is the comment at the top of the file, which lists the edge cases and should mention the unused inputs as well.

@@ -1,7 +1,8 @@
 // The partial resynthesis against a numpy computation of its formulas (run
 // by Debian's python3 on frames written here), and its edge cases: the
 // unwrapping ties, partial 0, low and missing frequencies, the pitch factor's
-// ramp, silence after sound, and a huge phase.
+// ramp, silence after sound, a huge phase, and arbitrary values in the inputs
+// that the header declares unused.
 #include "modules/audio/ResynthesizePartials.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -29,13 +30,17 @@
     SignalBlock::SplitArea split{};
 };
 
-std::vector<float> Resynthesize(const std::vector<Frame>& frames)
-{
-    ResynthesisState state;
+// The frames' samples one after another, from the given starting state.
+std::vector<float> Resynthesize(const std::vector<Frame>& frames, ResynthesisState state = {})
+{
     std::vector<float> out;
     float block[256];
     for (const Frame& f : frames)
     {
+        // A sample that is skipped, or added to instead of overwritten, ends
+        // as NaN and fails any comparison.
+        for (float& s : block)
+            s = std::numeric_limits<float>::quiet_NaN();
         ResynthesizePartials(f.split, f.pitch, state, block);
         out.insert(out.end(), block, block + 256);
     }
@@ -83,7 +88,9 @@
     return f;
 }
 
-TEST(ResynthesizePartials, MatchesANumpyComputationOfItsFormulas)
+// Seven frames of random partials at several pitch factors, then a silent one;
+// the same frames at every call.
+std::vector<Frame> RandomFrames()
 {
     std::mt19937 random(92);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -103,6 +110,12 @@
         frames.push_back(f);
     }
     frames.push_back(Frame{}); // all silent after sound
+    return frames;
+}
+
+TEST(ResynthesizePartials, MatchesANumpyComputationOfItsFormulas)
+{
+    const std::vector<Frame> frames = RandomFrames();
     const std::vector<float> ours = Resynthesize(frames);
     const std::vector<float> reference = RunReference(frames);
     ASSERT_EQ(reference.size(), ours.size());
@@ -137,6 +150,39 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+// Exactly the same samples; a failure names the input that held the junk.
+void ExpectSameSamples(const std::vector<float>& ours, const std::vector<float>& clean, const char* input, float junk)
+{
+    ASSERT_EQ(ours.size(), clean.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], clean[i]) << input << " = " << junk << ", frame " << i / 256 << " sample " << i % 256;
+}
+
+TEST(ResynthesizePartials, SampleRatePartThreeAndStateEntryZeroAreNotUsed)
+{
+    const std::vector<Frame> frames = RandomFrames();
+    const std::vector<float> clean = Resynthesize(frames);
+    for (float junk : {96000.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        std::vector<Frame> otherRate = frames;
+        for (Frame& f : otherRate)
+            f.split.sampleRate = junk;
+        ExpectSameSamples(Resynthesize(otherRate), clean, "sample rate", junk);
+
+        std::vector<Frame> otherPart = frames;
+        for (Frame& f : otherPart)
+            for (float& value : f.split.part[3])
+                value = junk;
+        ExpectSameSamples(Resynthesize(otherPart), clean, "part 3", junk);
+
+        ResynthesisState state;
+        state.previousPhase[0] = junk;
+        state.previousAmplitude[0] = junk;
+        state.oscillatorPhase[0] = junk;
+        ExpectSameSamples(Resynthesize(frames, state), clean, "state entry 0", junk);
+    }
+}
+
 TEST(ResynthesizePartials, PitchFactorTwoEndsTheRampAtTwiceTheStep)
 {
     // A partial at a whole number of turns per hop (advance 0 unwraps to k
